The database copy test titled "a database that is not an object is skipped" never writes such a file: its text ends up as the version of a sound copy, so the case passes without testing its title. Make it test that, and keep an object as version covered. Also cover a list at the top level, a missing database and a missing version, and have a whole file written without its marker fail the test.

The loop decides what to write from the first character of each entry: with '!' the rest of the text is the whole file, otherwise the entry goes to copyText. The case about a database that is not an object is written as R"!({"version": 99, "database": []})!". There the '!' is the raw string's delimiter and not part of its content, so version[0] is '{' and the text goes to copyText, which probably wraps it as the version member of an otherwise sound copy.

The case still passes, which is why the mistake is easy to miss. Under the present lines, copy 0 has the object {"version": 99, "database": []} as its version and a proper database beside it. That version does not convert to a number, so the program's copy with version 3 replaces it, and the result is 3 from copy 2. Once the '!' is inside the parentheses, version[0] is '!' and the file holds exactly {"version": 99, "database": []}. The result is again 3 from copy 2, but now because copy 0 is skipped. If such a file were accepted, 99 would beat 3 and the case would fail.

The accidental check has some value, so I keep it as a case of its own, with {"number": 99} as the version. I also add the other shapes that parseModDatabase is declared to reject: a top level that is not an object, and an object lacking either member. A list around a sound copy and a file with only a version of 9 each stand before a copy with version 1, so wrongly accepting the 9 would show. The file without a version has to stand alone. Next to a later copy, a missing version that was read as null would give way to that copy and look the same as a skipped file. Alone, the expected result is no version and -1 for the copy.

Correcting the literal alone would leave the same slip open for the next whole-file entry, so the loop should notice it. A separate type for whole files would also work, but it would change how the entries are declared for the sake of a few of them. I prefer an assertion in the loop: an entry that names a "version" or "database" member must start with '!'. With the present literal that assertion fails at once, while plain versions such as "1" or "3" contain neither name. The new object version uses the member "number" for the same reason.

The assertion recognises whole files by those two member names, so a text with neither of them, such as an empty list, would still get through unmarked. All the whole-file entries I add contain at least one of the names. I compute the condition before the assertion, which keeps the quoted names out of the macro and its failure message readable. Only the test changes, and the rules for choosing a copy stay as they are.

@@ -96,8 +96,24 @@
        2},
       {"a null version alone: its records, no version", {"null", nullptr, nullptr}, nullptr, 0},
       {"a copy that is not JSON is skipped", {"!{\"version\": 9,", "1", nullptr}, 1, 1},
+      {"an object as the version does not convert and is replaced",
+       {R"({"number": 99})", nullptr, "3"},
+       3,
+       2},
+      {"a list around a sound copy is skipped",
+       {R"(![{"version": 9, "database": {}}])", "1", nullptr},
+       1,
+       1},
+      {"a copy without a database is skipped", {R"(!{"version": 9})", "1", nullptr}, 1, 1},
+      // Alone, because next to a later copy a missing version read as null would look the same.
+      {"a copy without a version is skipped, unlike one whose version is null",
+       {R"(!{"database": {"1": {"packageId": "copy0"}}})", nullptr, nullptr},
+       nullptr,
+       -1},
+      // The '!' has to stand inside the parentheses: as the raw string's delimiter it would not be
+      // part of the text.
       {"a database that is not an object is skipped",
-       {R"!({"version": 99, "database": []})!", nullptr, "3"},
+       {R"(!{"version": 99, "database": []})", nullptr, "3"},
        3,
        2},
       {"a byte-order mark makes a copy unreadable",
@@ -117,7 +133,13 @@
       // A null entry means the copy has no file. This has to come before the next line reads the
       // first character.
       if (!version) continue;
-      const QByteArray text = version[0] == '!' ? QByteArray(version + 1) : copyText(copy, version);
+      const bool wholeFile = version[0] == '!';
+      // Without its '!' a whole file would only become the version of a sound copy, and the case
+      // could pass without testing what its title says.
+      const QByteArray given(version);
+      const bool namesMembers = given.contains("\"version\"") || given.contains("\"database\"");
+      ASSERT_TRUE(wholeFile || !namesMembers) << "whole file without '!': " << version;
+      const QByteArray text = wholeFile ? QByteArray(version + 1) : copyText(copy, version);
       dir.writeFile(copyFolder(copy) + "/db.json", text);
     }
     // Declared after dir and so destroyed before it: the working folder is moved back before the
